The clone test covers just one way for the master radio to fail: it never answers the wake, so no block has been read when the run gives up. Nothing checks a master that answers the wake and then sends no block, or one whose line hangs up after 60 of its blocks have been read. A half-read plan is the dangerous case, because it must not reach a customer's radio. Cover both situations beside the existing one, and confirm for each that the run exits with code 1, the target receives no bytes and the master's memory is unchanged.

silentMasterWritesNothing builds a blank master with noWakeAnswer set, runs write --from-port with one target, and expects exit code 1 and an empty bytesToRadio() on the target. That is right as far as it goes, but the master fails before it has given anything. At that point the program holds no plan at all, so there is nothing it could write by mistake.

The riskier moment comes later. A master can answer the wake and then say nothing, or its cable can come loose while blocks are arriving. In the second case the program holds part of a plan, and a regression that starts on the target too early, or that treats the missing blocks as erased ones, would pass the present test. SimulatedRadio::Faults already describes both situations: silentAfter limits how many block exchanges are answered, and hangUpAfter closes the line once a given exchange is answered.

The checks are the same wherever the master stops, so I turn the slot into a data-driven test with three rows instead of writing two near-copies of it. The existing deaf master becomes the first row with its fault unchanged, and both of its checks stay. I keep the slot's name, because from the program's side each of these masters ends up silent, and anyone who runs the slot by name still gets it.

For the partial read I choose hangUpAfter = 60 over silentAfter = 60. Block exchanges are counted from the last transfer wake, so a program that woke the radio again after a silence would get a fresh allowance and might finish the read. I don't expect the program to do that, but the test should not depend on it. A closed line leaves no such way out. For the master that answers only the wake, silentAfter = 0 is safe for the same reason: a second wake still yields no block.

A fault row is only worth something if the fault strikes where the row says. Exit code 1 alone would also come from a master that failed at the wake for some unrelated reason. So each row carries the least number of bytes the master must have answered, and the test compares it with bytesFromRadio(). There is an upper bound too: the total must stay below what a whole image takes, which is kBlockFrameBytes times kBlockCount. A read answer has the same shape as a write frame, a 4-byte head and 16 data bytes, so that is 20 bytes for each of 135 blocks, or 2700.

With the deaf master, the present lines see exit code 1 and an untouched target, and the new ones see the same with a lower bound of 0. With hangUpAfter = 60, which the present lines never try, the master has to have answered at least 60 times 20, or 1200 bytes, and fewer than 2700. The run should still exit with 1, since that is the command line's status for a failed radio link, and the target should still have received an empty QByteArray. With silentAfter = 0 the lower bound is 1, the single acknowledgement of the wake. I leave these as bounds and not exact counts, because the program may repeat a wake, and each repeat can bring another acknowledgement.

masterRadio() takes no faults today, so the failing master is a blank radio. I give it an optional faults parameter that defaults to a healthy radio, which leaves calls without an argument as they are. The failing master then holds distinct bytes in every block, like a real one. That also makes a further check meaningful: its image, taken before the server starts, must be the same after the failed run. A hang-up keeps the radio's memory, so the comparison is valid in that row too.

I don't rerun the clone after the hang-up. The server then opens a fresh pseudo-terminal whose path may differ, and the test would have to wait for it, which adds a timing dependency without saying more about the target. The silent rows probably take as long as the program's own read timeouts and retries, and I accept that cost.

@@ -15,12 +15,13 @@
 namespace {
 
 // A master that holds something of its own in every block, so that a copy shows in each one.
-SimulatedRadio masterRadio()
+// It is healthy unless faults says otherwise.
+SimulatedRadio masterRadio(const SimulatedRadio::Faults &faults = {})
 {
     // Byte i of block b is (b*7 + i*13) & 0xFF, so block 0 begins 0, 13, 26 and block 1 begins 7,
     // 20, 33. Neighbouring blocks differ at every offset, and a block that is left blank or lands
     // in the wrong place shows when whole images are compared.
-    SimulatedRadio radio(SimulatedRadio::Timing::fast());
+    SimulatedRadio radio(SimulatedRadio::Timing::fast(), faults);
     for (int block = 0; block < BlockMap::kBlockCount; ++block) {
         QByteArray bytes(BlockMap::kBlockBytes, char(0));
         for (int i = 0; i < bytes.size(); ++i)
@@ -42,6 +43,9 @@
 
 // What a read sends: the wake and a 4-byte request a block; a write adds 20 bytes a block.
 constexpr qsizetype kMostAReadSends = 64 + 4 * BlockMap::kBlockCount;
+// What a radio answers when its whole image is read, without the wake's answer: each block comes
+// back in the shape of a write frame.
+constexpr qsizetype kWholeImageAnswers = SimulatedRadio::kBlockFrameBytes * BlockMap::kBlockCount;
 
 } // namespace
 
@@ -56,6 +60,7 @@
     void initTestCase();
     void masterGoesIntoEveryRadio();
     void masterIsNeverATarget();
+    void silentMasterWritesNothing_data();
     void silentMasterWritesNothing();
 };
 
@@ -159,18 +164,46 @@
              2);
 }
 
-void TestCliClone::silentMasterWritesNothing()
-{
-    // The master never answers the wake, so no plan is ever read; the run fails with link code 1
-    // and the target is never contacted.
+void TestCliClone::silentMasterWritesNothing_data()
+{
+    // The fault that stops the master, and the fewest bytes it must have answered by then, so that
+    // a row cannot pass by failing earlier than its name says.
+    QTest::addColumn<SimulatedRadio::Faults>("faults");
+    QTest::addColumn<qsizetype>("answeredAtLeast");
+
     SimulatedRadio::Faults deaf;
     deaf.noWakeAnswer = true;
-    PtyRadioServer master(SimulatedRadio(SimulatedRadio::Timing::fast(), deaf));
+    QTest::newRow("wake not answered") << deaf << qsizetype(0);
+
+    SimulatedRadio::Faults mute;
+    mute.silentAfter = 0;
+    QTest::newRow("wake answered, no block") << mute << qsizetype(1);
+
+    constexpr int kBlocksRead = 60;
+    SimulatedRadio::Faults unplugged;
+    unplugged.hangUpAfter = kBlocksRead;
+    QTest::newRow("hung up after 60 blocks")
+        << unplugged << qsizetype(kBlocksRead * SimulatedRadio::kBlockFrameBytes);
+}
+
+void TestCliClone::silentMasterWritesNothing()
+{
+    // Wherever the master stops, the plan is not whole; the run fails with link code 1 and the
+    // target is never contacted.
+    QFETCH(SimulatedRadio::Faults, faults);
+    QFETCH(qsizetype, answeredAtLeast);
+    PtyRadioServer master(masterRadio(faults));
+    const QByteArray held = imageOf(master);
     PtyRadioServer other(SimulatedRadio(SimulatedRadio::Timing::fast()));
     QVERIFY(master.start() && other.start());
     const RunResult r = runInProcess({QStringLiteral("write"), QStringLiteral("--from-port"),
                                       master.devicePath(), QStringLiteral("--port"), other.devicePath()});
     QCOMPARE(r.code, 1);
+    // The master got as far as the row says, and never gave its whole image.
+    const qsizetype answered = master.bytesFromRadio().size();
+    QVERIFY2(answered >= answeredAtLeast && answered < kWholeImageAnswers,
+             qPrintable(QString::number(answered)));
+    QCOMPARE(imageOf(master), held);
     QCOMPARE(other.bytesToRadio(), QByteArray());
 }
 
